The building placement tests check the limits of a placement on one side only. The confirmation is clamped at one corner of the 40000 bound, the proxy under the pointer is held at one side, and the bad quarter turns sent are 7 and 9, although 4 is the first that does not exist. A limit that is wrong on another side or off by one would go unnoticed. Test the bound on both axes and in both directions, test the quarter turns on each side of the limit, and show which bad reply disturbed a placement.

The confirmation test puts the wall at x 52000 and y -47000 and expects message 39 to carry 40000 and -40000. That is one corner of the allowed area: the upper limit on x and the lower limit on y. The lower limit on x and the upper limit on y have no check there, and no position on or inside the bound is confirmed in that test either.

This matters because a half-written clamp satisfies it. Suppose `AttemptBuild` only cut x down to 40000 and only raised y to -40000. The present input still gives 40000 and -40000, so the test passes. A wall at x -52000 and y 47000 would then be sent to the region server as it stands, outside the bound on both axes. With the opposite corner as a second input, the expected pair is -40000 and 40000, and that half-written clamp fails.

The replies have the same weakness in another form. The comment beside the bad reply 39 says that there is no fifth quarter turn, but the value sent is 7, and notice 40 is sent with 9. `KV_BUILDING::kLastDirection` is 3, so the first direction that does not exist is 4. A check that compared with 4 instead of 3 would refuse 7 and 9, accept 4, and pass today. I want 4 refused and 3 accepted for reply 39, so that the limit is pinned from both sides.

The refusal test also looks at the state once, after all its replies. If a reply ended the placement, the failure would not say which one did it. It checks only x of the position, and it does not check that the wall is still in the depot. I therefore check the whole state after each reply, with a trace that names the reply.

I put that check in the fixture as `ExpectStillPlacing`. It asks for the proxy to be the wall itself, which is stronger than asking for any proxy. It also asks for command mode 2, an unbuilt wall that the depot still contains, position 0 on x and y, and direction 0. These are the conditions in which `ArriveWithProxy` leaves the placement, and they restate the test's own claim that such replies change nothing. The existing checks of the played code 3 and of the log text stay as they are.

The confirmation gets a helper too, because each position needs the same steps: stand the proxy somewhere, turn it, attempt the build, and compare what is sent, the mask's orientation and the played errors. `ExpectConfirmation` takes the place, the direction and the two coordinates that should go out. The first test keeps its inputs 52000, -47000 and direction 1 and each of its expectations; it only states them through the helper.

I considered one loop over several positions inside a single confirmation test. That would call `AttemptBuild` repeatedly on the same proxy, and each result would then also depend on what a sent confirmation leaves behind, which is a separate question. Separate tests give every position a fresh arrival and exactly one expected message. With the helper each of them is only two statements long, so the repetition costs little.

The positions are chosen so that each adds something. The opposite corner covers the other two limits. A wall at x -47000 and y 12000 shows that only the axis beyond the bound is changed. A wall exactly on the bound at -40000 and 40000 goes out unchanged, and so does one at 39999.5 and -12345.25 inside it. Those last fractions are exactly representable as floats, so comparing the message bytes raises no rounding question. The directions 1, 3, 0, 2 and 0 are spread over these tests, so all four quarter turns reach the message and the mask.

For the bad replies a loop is right, since nothing is supposed to change between them. It sends 4, 7 and 9, each in a reply 39 and in a notice 40, and checks after each message. The values 7 and 9 stay covered. The reply that is cut short after x comes last, as it does today. That keeps the order of the existing test and makes no assumption about how the link goes on after a message that ends early.

Reply 39 with direction 3 gets its own small test, because an accepted reply ends the placement and so cannot share a test with the refusals. It uses 3000 and -2000, the same place that the bad replies name, so direction is the only thing that differs between the accepted reply and the refused one. It expects no proxy, a built wall and direction 3. Notice 40 already uses direction 3 at -6000 and 4000, and there I only complete the position check with y.

The pointer has its own bound. The existing test aims at x 52000 and compares only the column with the one at 40000. I add the row to that check: the aim keeps y at `centre.y`, so the row must still be `target.row`. A proxy that slid along the other axis while it was held at the bound would fail there.

The other three sides go into a separate test instead of the existing one, because that one counts the placement boxes it has collected, and more updates in its middle would shift the counts. The new test aims 52000 out on x and on y in both directions. `AimAt` slants the segment by 8000 to either side along x, so an aim at x 52000 meets the ground somewhere between 44000 and 60000, which is always beyond the bound. The mirrored aim lies between -60000 and -44000. An aim at y 52000 keeps that y exactly.

Along the other axis the meeting point depends on the terrain, so I do not write a fixed column for the two y cases. The expected square comes from the point that `AimAt` returns, held to 40000 on each axis. For example, the aim at x -52000 and y -4000 must put the proxy on the square under -40000 and -4000 whatever the terrain height is. The test then compares row, column and both world coordinates, and expects one placement box for the wall. It makes no claim about the box's colour, because that depends on whether the ground at the bound is usable, which is a different matter.

Only test code is involved, and the checks ask for nothing beyond the limits the client already states: 40000 in either direction on both axes, and directions 0 to 3. That the pointer bound treats all four sides alike is my inference from the existing comment about stopping beyond 40000 and from the symmetric clamp of the confirmation. If a side did behave differently, that would be exactly the fault these tests should expose. `std::clamp` comes from `<algorithm>`, which `std::copy` and `std::min` already need, so no include has to change.

@@ -64,6 +64,29 @@
     return out;
   }
 
+  // Confirms the placement of the proxy standing at (x, y), turned `direction`: the region server
+  // is asked once, for (sent_x, sent_y), and no refusal is played.
+  void ExpectConfirmation(double x, double y, uint8_t direction, float sent_x, float sent_y) {
+    wall_->position = VECTOR4D(x, y, 10.0, 1.0);
+    wall_->_direction = direction;
+    SIMULATION::AttemptBuild(wall_ref_);
+    const std::string expected = MESSAGE(39).Id(kWall).F32(sent_x).F32(sent_y).F32(10.0f).U8(direction).U8(0);
+    EXPECT_EQ(Sent(*region_), std::vector<std::string>{expected});
+    EXPECT_EQ(wall_->_building_mask.orientation, direction);
+    EXPECT_TRUE(Errors().empty());
+  }
+  // The wall is still being placed, and still lies unbuilt and unmoved in the depot.
+  void ExpectStillPlacing(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SIMULATION::build_proxy.Get(), wall_);
+    EXPECT_EQ(SIMULATION::command_mode, 2);
+    EXPECT_FALSE(wall_->IsBuilt());
+    EXPECT_TRUE(depot_->_contents.Contains(kWall));
+    EXPECT_EQ(wall_->position.x, 0.0);
+    EXPECT_EQ(wall_->position.y, 0.0);
+    EXPECT_EQ(wall_->_direction, 0);
+  }
+
   KV_REFERENCE depot_ref_, wall_ref_;
   KV_BUILDING* depot_ = nullptr;
   KV_BUILDING* wall_ = nullptr;
@@ -71,13 +94,27 @@
 
 TEST_F(BuildingRequestTest, AConfirmedPlacementIsClampedToFortyThousandAndSent) {
   ArriveWithProxy();
-  wall_->position = VECTOR4D(52000.0, -47000.0, 10.0, 1.0);
-  wall_->_direction = 1;
-  SIMULATION::AttemptBuild(wall_ref_);
-  const std::string expected = MESSAGE(39).Id(kWall).F32(40000.0f).F32(-40000.0f).F32(10.0f).U8(1).U8(0);
-  EXPECT_EQ(Sent(*region_), std::vector<std::string>{expected});
-  EXPECT_EQ(wall_->_building_mask.orientation, 1);
-  EXPECT_TRUE(Errors().empty());
+  ExpectConfirmation(52000.0, -47000.0, 1, 40000.0f, -40000.0f);
+}
+
+TEST_F(BuildingRequestTest, AConfirmedPlacementIsClampedAtTheOppositeCornerToo) {
+  ArriveWithProxy();
+  ExpectConfirmation(-52000.0, 47000.0, 3, -40000.0f, 40000.0f);
+}
+
+TEST_F(BuildingRequestTest, OnlyTheAxisBeyondTheBoundIsClamped) {
+  ArriveWithProxy();
+  ExpectConfirmation(-47000.0, 12000.0, 0, -40000.0f, 12000.0f);
+}
+
+TEST_F(BuildingRequestTest, APlacementOnTheBoundIsSentWhereItStands) {
+  ArriveWithProxy();
+  ExpectConfirmation(-40000.0, 40000.0, 2, -40000.0f, 40000.0f);
+}
+
+TEST_F(BuildingRequestTest, APlacementInsideTheBoundIsSentWhereItStands) {
+  ArriveWithProxy();
+  ExpectConfirmation(39999.5, -12345.25, 0, 39999.5f, -12345.25f);
 }
 
 TEST_F(BuildingRequestTest, TheAvatarsRefusalIsPlayedAndNothingIsSent) {
@@ -139,13 +176,24 @@
   Region(MESSAGE(39).U8(3));
   EXPECT_EQ(Errors(), std::vector<std::string>{"PlayErrorCode 3 127"});
   EXPECT_TRUE(log_->Contains("DROP_BUILDING failure errorCode :3"));
-  Region(MESSAGE(39).U8(0).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(7).U8(0));  // no fifth quarter turn
-  Region(MESSAGE(40).Id(kWall).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(9).U8(0));
-  Region(MESSAGE(39).U8(0).F32(3000.0f));  // cut short
-  EXPECT_TRUE(SIMULATION::build_proxy);
-  EXPECT_EQ(SIMULATION::command_mode, 2);
-  EXPECT_FALSE(wall_->IsBuilt());
-  EXPECT_EQ(wall_->position.x, 0.0);
+  ExpectStillPlacing("reply 39 with code 3");
+  // Directions are 0 to 3: there is no fifth quarter turn.
+  for (const uint8_t turn : std::vector<uint8_t>{4, 7, 9}) {
+    Region(MESSAGE(39).U8(0).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(turn).U8(0));
+    ExpectStillPlacing("reply 39 with direction " + std::to_string(turn));
+    Region(MESSAGE(40).Id(kWall).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(turn).U8(0));
+    ExpectStillPlacing("notice 40 with direction " + std::to_string(turn));
+  }
+  Region(MESSAGE(39).U8(0).F32(3000.0f));
+  ExpectStillPlacing("reply 39 cut short");
+}
+
+TEST_F(BuildingRequestTest, ReplyThirtyNineTakesTheLastQuarterTurn) {
+  ArriveWithProxy();
+  Region(MESSAGE(39).U8(0).F32(3000.0f).F32(-2000.0f).F32(0.0f).U8(3).U8(0));
+  EXPECT_FALSE(SIMULATION::build_proxy);
+  EXPECT_TRUE(wall_->IsBuilt());
+  EXPECT_EQ(wall_->_direction, 3);
 }
 
 TEST_F(BuildingRequestTest, NoticeFortyBuildsABuildingPlacedBySomeoneElse) {
@@ -154,6 +202,7 @@
   Region(MESSAGE(40).Id(kWall).F32(-6000.0f).F32(4000.0f).F32(0.0f).U8(3).U8(0));
   EXPECT_TRUE(wall_->IsBuilt());
   EXPECT_EQ(wall_->position.x, -6000.0);
+  EXPECT_EQ(wall_->position.y, 4000.0);
   EXPECT_EQ(wall_->_direction, 3);
   const GRID_SQUARE square = GRID::PointToSquare(VECTOR4D(-6000.0, 4000.0, 0.0, 1.0));
   EXPECT_EQ(wall_->_building_mask.row, square.row);
@@ -306,12 +355,41 @@
   pointer_.AimAt(52000.0, centre.y);
   Player()->Update(0.05);
   EXPECT_EQ(wall_->_building_mask.column, GRID::PointToSquare(VECTOR4D(40000.0, centre.y, 0.0, 1.0)).column);
+  EXPECT_EQ(wall_->_building_mask.row, target.row);
   const BUILDING_MASK before = wall_->_building_mask;
   pointer_.aimed = false;
   Player()->Update(0.05);
   EXPECT_EQ(wall_->_building_mask.row, before.row);
   EXPECT_EQ(wall_->_building_mask.column, before.column);
   EXPECT_EQ(pointer_.boxes.size(), 3u);
+}
+
+// The bound holds the proxy on each of the four sides; along the other axis it still follows the
+// pointer.
+TEST_F(PlacementTest, TheProxyStopsAtTheBoundOnEachSide) {
+  ArriveWithWall();
+  SIMULATION::CreateBuildProxy(VECTOR4D(3050.0, -1980.0, 0.0, 1.0), KV_OBJECT_ID(), KV_OBJECT_ID(), 0);
+  ASSERT_EQ(SIMULATION::command_mode, 2);
+  Player()->_HitPoints = 100;  // the player's update places the proxy while the player lives
+  struct CASE {
+    const char* where;
+    double x, y;
+  };
+  for (const CASE& c : {CASE{"x above 40000", 52000.0, -4000.0}, CASE{"x below -40000", -52000.0, -4000.0},
+                        CASE{"y above 40000", 6000.0, 52000.0}, CASE{"y below -40000", 6000.0, -52000.0}}) {
+    SCOPED_TRACE(c.where);
+    pointer_.boxes.clear();
+    const VECTOR4D pointed = pointer_.AimAt(c.x, c.y);
+    const GRID_SQUARE held = GRID::PointToSquare(VECTOR4D(std::clamp<double>(pointed.x, -40000.0, 40000.0),
+                                                          std::clamp<double>(pointed.y, -40000.0, 40000.0), 0.0, 1.0));
+    Player()->Update(0.05);
+    EXPECT_EQ(wall_->_building_mask.row, held.row);
+    EXPECT_EQ(wall_->_building_mask.column, held.column);
+    EXPECT_EQ(wall_->position.x, held.ToWorld().x);
+    EXPECT_EQ(wall_->position.y, held.ToWorld().y);
+    ASSERT_EQ(pointer_.boxes.size(), 1u);
+    EXPECT_EQ(pointer_.boxes[0].object, wall_);
+  }
 }
 
 // A placed building picked up again: the placeholder carries its copy while the building leaves
